The export hand-off tests can pass while what they claim is broken. A download counts as whole however it stops, even if the server never ends the transfer. The clean-up test judges only by the bytes received, and on POSIX those stay readable after the file is removed, so a lost hold goes unnoticed. The hold test writes the newer folder's file before the older export counts. Make a badly ended download fail, and make the tests check on disk that a clean-up spares a waiting result and a running transfer. Also cover a held file moved into an object that is then destroyed.

`Download` is where I start, because the first two tests in this fixture depend on it. It sends "NEXT" in a loop and breaks when the reply is not exactly one send, when that send is "ENDPDF", or when the following "NEXT" does not give exactly one send. All three exits lead to the same `return received`. The caller therefore cannot tell a transfer that the server ended from one that simply went quiet.

Take a server that delivers every byte of a binder and then answers the next "NEXT" with nothing. Under the present lines `announced.size()` is 0, the loop breaks, and `received` equals the expected bytes, so the `EXPECT_EQ` in the test passes. A real client would still be waiting for the end of its transfer. With the new lines the empty reply is neither "ENDPDF" nor an announcement, so `ADD_FAILURE` fires and prints what came instead.

The limit of 100 chunks has the same weakness. If the server sent all the content and kept the transfer open past the hundredth chunk, the loop would run out and return as if all were well. Reaching the limit has to be a failure of its own. The limit itself is still useful, because it stops a runaway transfer from hanging the test.

There is one more wrong answer that I want named. The session announces "SENDDATA-1" when it has no file to send, and the "NEXT" after that gets nothing. Today this gives an empty `received` and a comparison failure against thousands of bytes, which says little about the cause. When that word is treated as a failure straight away, the message points at the missing file.

I split the work into `NextChunk`, which fetches one chunk or returns `std::nullopt`, and `Download`, which repeats it until the end. I could instead keep one function and set a flag at each break, but then no test could stop in the middle of a transfer, and I need that below. `NextChunk` reports problems with `ADD_FAILURE` and not with a fatal assertion, since gtest's fatal assertions only work in functions that return void. After a failure it returns `std::nullopt`, so `Download` stops there and does not keep asking a broken session.

I do not compare the number in a chunk's announcement with the size of the chunk. The session most likely announces that length after the same word, but the tests rely on that format nowhere else, and the comparison of the whole content already catches lost or doubled bytes.

The second problem is in `ACleanUpInTheGapLeavesTheWaitingResultItsFile`. Its claim is that the second export's clean-up spares the first export's folder while the first result waits for the loop. The only evidence is that `Download` returns the right bytes. The worker hands over an open file, and on POSIX an open file stays readable after its name is removed. So the bytes are right whether the clean-up spared the file or not.

Suppose the worker opened the file but took no hold on the folder. The second export would then remove early's temp.pdf, the open descriptor would still deliver the whole binder, and both `EXPECT_EQ` lines would pass on POSIX. With a check that the file exists, placed right after `WaitForPosted(2)`, the same fault fails. That is the right moment, because both exports have ended on the worker by then and the loop has taken neither result.

I use `fs::exists` for this and do not read the content. On Windows a file held for a transfer does not let another handle read it, so `ReadFile` on the held temp.pdf would return nothing there, even with a correct server. Asking only whether the name exists works on both platforms.

The end of that test can say more as well. It checks that the third export takes away the first folder's file. By then the second client's transfer is also over and the test keeps only one export, so late's temp.pdf has to be gone too. The comment speaks of the first folder alone, so it has to change along with the check.

A clean-up can also come between two chunks of a running transfer, when the open file has already moved from the posted result into the session. A hold lost in that move would show up only here. The new case takes one chunk for a client, lets another client's export run under a limit of one, and checks that the first file is still on disk. It then finishes both downloads and compares the first client's chunk plus the remainder with the whole binder. This is the reason for having `NextChunk` as a separate function.

The third test exercises `WorkingFiles` directly and has an ordering fault. It writes temp.pdf into both "held" and "other" before either export is counted. The limit is one, so `Exported` for "held" probably removes other's file at once, as an older folder. When "other" is then reported as exported, it has no combined file left, although a real export would just have written one. If I write each file immediately before its own `Exported` call, the order matches the worker's. The test can then also check that the newest folder keeps its file while the held one is spared.

That test says the folder goes however its file was closed, but it tries only `reset()` and assignment from an empty `HeldFile`. The destructor is the third way, and it is how a posted result that nobody takes lets go. I add a case that moves the file into a local `HeldFile` which then goes out of scope. The moved-from file is empty because both of its members are smart pointers, so the existing `EXPECT_FALSE(finished.file)` holds for this case too. The later check then shows that the hold went with the local object.

No existing check is dropped or weakened, and what the tests expect of the server follows from how `HeldFile` and `WorkingFiles` describe themselves. The includes gain `<optional>` for the return type of `NextChunk` and `<utility>` for `std::move`. I still have to run the suite on both platforms, above all the cases that look at a held file on Windows.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/connection_history.h"
@@ -64,16 +66,35 @@
     return services;
   }
 
-  // The whole transfer that the client's binder request was answered with.
+  // The next chunk of the client's transfer; std::nullopt once the server has
+  // ended the transfer. Any other answer fails the test, and gives
+  // std::nullopt as well.
+  static std::optional<std::string> NextChunk(FakeLoop& loop, FakeLoop::Client& client) {
+    const std::vector<std::string> announced = loop.Send(client, "NEXT");
+    if (announced == std::vector<std::string>{"ENDPDF"}) return std::nullopt;
+    if (announced.size() != 1 || announced[0] == "SENDDATA-1") {
+      ADD_FAILURE() << "neither a chunk nor the end of the transfer: " << ::testing::PrintToString(announced);
+      return std::nullopt;
+    }
+    const std::vector<std::string> bytes = loop.Send(client, "NEXT");
+    if (bytes.size() != 1) {
+      ADD_FAILURE() << announced[0] << " was followed by " << bytes.size() << " sends";
+      return std::nullopt;
+    }
+    return bytes[0];
+  }
+
+  // What is still to come of the client's transfer, up to its end: all of it
+  // when no chunk has been taken yet. A transfer that does not end fails the
+  // test, whatever it sent before.
   static std::string Download(FakeLoop& loop, FakeLoop::Client& client) {
     std::string received;
     for (int chunk = 0; chunk < 100; ++chunk) {
-      const std::vector<std::string> announced = loop.Send(client, "NEXT");
-      if (announced.size() != 1 || announced[0] == "ENDPDF") break;
-      const std::vector<std::string> bytes = loop.Send(client, "NEXT");
-      if (bytes.size() != 1) break;
-      received += bytes[0];
+      const std::optional<std::string> bytes = NextChunk(loop, client);
+      if (!bytes) return received;
+      received += *bytes;
     }
+    ADD_FAILURE() << "the transfer has not ended after 100 chunks";
     return received;
   }
 
@@ -116,16 +137,38 @@
   server.OnReceive(*first.session, 0, "pdf00001early");
   server.OnReceive(*second.session, 0, "pdf00002late");
   ASSERT_TRUE(environment_.WaitForPosted(2));
+  // The bytes alone would not show it: on POSIX an open file reads whole
+  // even after a clean-up has removed it.
+  EXPECT_TRUE(fs::exists(pdfFolder_ / "early" / "temp.pdf"));
   loop.Settle();
   EXPECT_EQ(Download(loop, first), BinderBytes(u"early", 1));
   EXPECT_EQ(Download(loop, second), BinderBytes(u"late", 2));
-  // Its transfer over, the first folder is no longer held: the next export
-  // takes it away.
+  // Their transfers over, neither folder is held any longer: the next export
+  // takes the files of both away.
   FakeLoop::Client third = loop.Connect();
   server.OnReceive(*third.session, 0, "pdf00003later");
   loop.Settle();
   EXPECT_FALSE(fs::exists(pdfFolder_ / "early" / "temp.pdf"));
+  EXPECT_FALSE(fs::exists(pdfFolder_ / "late" / "temp.pdf"));
   EXPECT_EQ(Download(loop, third), BinderBytes(u"later", 3));
+}
+
+TEST_F(ExportHandoffTest, ACleanUpDuringATransferLeavesItsFile) {
+  // The session has taken the result over and sent a chunk of it when
+  // another export prunes the folders down to its own.
+  Server server(environment_, history_, Services(1));
+  FakeLoop loop(environment_, server);
+  FakeLoop::Client slow = loop.Connect();
+  server.OnReceive(*slow.session, 0, "pdf00001slow");
+  loop.Settle();
+  const std::optional<std::string> begun = NextChunk(loop, slow);
+  ASSERT_TRUE(begun.has_value());
+  FakeLoop::Client quick = loop.Connect();
+  server.OnReceive(*quick.session, 0, "pdf00002quick");
+  loop.Settle();
+  EXPECT_TRUE(fs::exists(pdfFolder_ / "slow" / "temp.pdf"));
+  EXPECT_EQ(Download(loop, quick), BinderBytes(u"quick", 2));
+  EXPECT_EQ(*begun + Download(loop, slow), BinderBytes(u"slow", 1));
 }
 
 TEST_F(ExportHandoffTest, ClosingTheTransferFileLetsItsFolderGoAtOnce) {
@@ -138,21 +181,28 @@
   } const cases[] = {
       {"reset", [](HeldFile& file) { file.reset(); }},
       {"replaced by an empty one", [](HeldFile& file) { file = HeldFile(); }},
+      {"moved into one that goes away", [](HeldFile& file) { const HeldFile gone(std::move(file)); }},
+  };
+  // Each folder's file is written right before its export counts, as on the
+  // worker: written sooner, it would fall to the clean-up before it.
+  const auto writeCombined = [this](const char* name) {
+    fs::create_directories(pdfFolder_ / name);
+    std::ofstream(pdfFolder_ / name / "temp.pdf", std::ios::binary) << "%PDF-1.4 " << name;
   };
   std::uint64_t serial = 0;
   for (const Case& c : cases) {
-    for (const char* name : {"held", "other"}) {
-      fs::create_directories(pdfFolder_ / name);
-      std::ofstream(pdfFolder_ / name / "temp.pdf", std::ios::binary) << "%PDF-1.4 " << name;
-    }
+    writeCombined("held");
     exporting::ExportResult result((pdfFolder_ / "held" / "temp.pdf").u16string());
     result.workFolder = (pdfFolder_ / "held").u16string();
     workingFiles->Exported(++serial, result.workFolder);
     FinishedExport finished = OpenFinishedExport(result, workingFiles);
     ASSERT_TRUE(finished.file) << c.how;
-    // Held: a later export keeps its hands off the folder.
+    // Held: a later export keeps its hands off the folder, and keeps its own
+    // file as the most recent one.
+    writeCombined("other");
     workingFiles->Exported(++serial, (pdfFolder_ / "other").u16string());
     ASSERT_TRUE(fs::exists(pdfFolder_ / "held" / "temp.pdf")) << c.how;
+    EXPECT_TRUE(fs::exists(pdfFolder_ / "other" / "temp.pdf")) << c.how;
     c.close(finished.file);
     EXPECT_FALSE(finished.file) << c.how;
     // Let go: the next clean-up takes it, while the result itself lives on.
